Collecting the body of a task without a header reads every token of the task, though the body starts just after its first line break. Let that lookup end at the first line break, so a long headerless task costs no needless token walk, with unchanged results.

When a task has no `TaskHeader` child, `collect_body_lines` places the body just after the first `Newline` token. It finds that token with `for_each_token`, whose callback sets `body_start` once and ignores everything afterwards. The result is right, but `for_each_token` calls its visitor for every token of the subtree and gives it no way to stop. The `!body_start` test therefore runs once for each remaining token after the answer is known. Lowering reads bodies through `body_lines_into`, and commands make up most of a document's bytes, so the wasted part is usually the long one.

What is missing is a lookup that descends into child nodes and returns at the first match. `first_child_token`, just above the place where I add the new one, already returns early, but it examines direct children only. A `Newline` inside a child node would then be missed, and the body could start at a later line than it does today. Changing `for_each_token` itself would affect its other readers for the sake of one caller. I prefer a small recursive `first_token_in`, which returns a `Tok` as its neighbour does. The syntax trees are at most a few levels deep, so the recursion is safe.

Take a headerless task at offset 100 whose first line is a three-byte token followed by a one-byte `Newline`, with 1000 more tokens below. The present code sets `body_start` to 104 and then visits those 1000 tokens for nothing. With `first_token_in`, the `Newline` has the range 103 to 104, `newline->range.end` gives the same 104, and the walk ends there. If the task is a single line without a `Newline`, both forms read all of it, `body_start` stays empty and `lines` is cleared.

The branch for a task with a header stays as it is, and no caller sees a different result. A test should pin the body of a headerless task with several command lines, that of one without a line break, and ideally one whose first `Newline` sits inside a child node. That last case is the one a lookup limited to direct children would get wrong.

@@ -91,6 +91,20 @@
   for (uint32_t i = 0; i < node.child_count(); ++i) {
     const GreenElement child = node.child(i);
     if (child.is_token() && child.kind() == kind) return make_tok(*child.as_token(), offset);
+    offset += child.text_len();
+  }
+  return std::nullopt;
+}
+
+// The first token of `kind` anywhere in the subtree, if any; reads no token after it.
+std::optional<Tok> first_token_in(const GreenNode& node, uint32_t offset, K kind) {
+  for (uint32_t i = 0; i < node.child_count(); ++i) {
+    const GreenElement child = node.child(i);
+    if (const GreenToken* token = child.as_token()) {
+      if (token->kind() == kind) return make_tok(*token, offset);
+    } else if (auto found = first_token_in(*child.as_node(), offset, kind)) {
+      return found;
+    }
     offset += child.text_len();
   }
   return std::nullopt;
@@ -877,10 +891,8 @@
   std::optional<uint32_t> body_start;
   if (const auto header = first_child_node(green, start, K::TaskHeader)) {
     body_start = header->second + header->first->text_len();
-  } else {
-    for_each_token(green, start, [&](const GreenToken& token, uint32_t at) {
-      if (!body_start && token.kind() == K::Newline) body_start = at + token.text_len();
-    });
+  } else if (const auto newline = first_token_in(green, start, K::Newline)) {
+    body_start = newline->range.end;
   }
   if (!body_start) {
     lines.clear();
